The arrow head on the serial-register bar is always drawn at full length, however short the bar is. On a narrow image its base runs over the bevel at the bar's far end and then past the bar onto the screen beyond. The head should stay within the bar's bevelled frame: shortened when the full head does not fit, and left out when there is no room for one. Bars long enough for the full head must look exactly as they do now.

The arrow head is made of two fill_corner halves that meet on the middle line of bar. Its apex lies one bevel inside the amplifier's end, and its base lies 2 * a from that end on a horizontal bar, or 2 * b on a vertical one. The bevel insets are applied at the apex and across the bar's thickness, but the position of the base is never compared with the bar's length. The code silently assumes that every bar is longer than the head, and that is the bug.

The arms are 6 pixels at 640 x 480 and 10 at 1024 x 768, so the base is 12 or 20 pixels from the end. The screen passes image_rect as the rectangle, and the bar probably takes its length from one side of it. A sensor that is very short along its serial register could therefore give a bar shorter than the head. All four branches have the same fault, because each one uses the fixed distance.

Take b = 6, a bevel of 2 and a vertical bar from row 100 to row 108 with the amplifier at the top. Today the apex is at row 102 and the base at row 112, four rows below the bar. With the base distance limited to the bar's length less one bevel, it becomes min(12, 8 - 2) = 6. The base then lands on row 106, which is bar.y1 - bh, the same inset that the apex uses at the other end. With the amplifier at the bottom, the base moves from row 96, above the bar, to row 102.

I put the limit in one small helper that both axes share, because the rule is the same and only the arm, the length and the bevel differ. Shrinking the head in both directions would keep its proportions, but it would also move the edges across the bar's thickness, which already fit. Making the bar longer would be worse, since its length should show the extent of the image. A shortened head is blunter, but it still points the right way.

On a very short bar the limited base reaches the apex or passes it. For a bar from row 100 to row 103, the distance is 3 - 2 = 1, which is less than the bevel of 2, so the rectangles given to fill_corner would have their corners reversed. When the distance is no greater than the bevel, I leave the head out and return, since nothing is drawn after it. The bar itself stays. The opening comment and the two comments about the base have to mention the limit as well.

A bar whose length is at least 2 * a + bw, or 2 * b + bh when vertical, gets the same coordinates as before, so ordinary images keep their picture. With the numbers above, that threshold is a length of 14. A test should pin down a bar at the threshold, one just below it, one shorter than the head and one with no room at all. It should do so at both ends of both axes, and check that no black pixel falls on the far bevel or outside the bar.

@@ -1,6 +1,9 @@
 // The orientation indicator: a raised bar along the serial register, just
 // outside the image, with a black arrow head at the amplifier's end
-// pointing out along the register.
+// pointing out along the register. On a short bar the head is shortened to
+// fit, and left out when there is no room for it between the bevels.
+#include <algorithm>
+
 #include "graphics/video.h"
 #include "regions/edit_screen.h"
 #include "regions/orientation.h"
@@ -11,6 +14,13 @@
 namespace {
 
 int16_t w16(int v) { return static_cast<int16_t>(v); }
+
+// Distance of the arrow head's base from the bar's end: full, or as far as
+// the bevel at the other end allows on a bar of this length (last minus
+// first pixel). There is room for a head only if it exceeds bevel.
+int head_base(int full, int length, int bevel) {
+    return std::min(full, length - bevel);
+}
 
 }  // namespace
 
@@ -34,24 +44,28 @@
     const bool at_left = o.amplifier == Corner::top_left || o.amplifier == Corner::bottom_left;
     const bool at_top = o.amplifier == Corner::top_left || o.amplifier == Corner::top_right;
     if (horizontal) {
-        // Apex bw inside the end, base 2a from it, on the middle line y0 + b.
+        // Apex bw inside the end, base at most 2a from it, on the middle line y0 + b.
         const int mid = bar.y0 + b;
+        const int base = head_base(2 * a, bar.x1 - bar.x0, bw);
+        if (base <= bw) return;
         if (at_left) {
-            fill_corner({w16(bar.x0 + bw), w16(bar.y0 + bh), w16(bar.x0 + 2 * a), w16(mid)}, LOWER_RIGHT);
-            fill_corner({w16(bar.x0 + bw), w16(mid), w16(bar.x0 + 2 * a), w16(bar.y1 - bh)}, UPPER_RIGHT);
+            fill_corner({w16(bar.x0 + bw), w16(bar.y0 + bh), w16(bar.x0 + base), w16(mid)}, LOWER_RIGHT);
+            fill_corner({w16(bar.x0 + bw), w16(mid), w16(bar.x0 + base), w16(bar.y1 - bh)}, UPPER_RIGHT);
         } else {
-            fill_corner({w16(bar.x1 - 2 * a), w16(bar.y0 + bh), w16(bar.x1 - bw), w16(mid)}, LOWER_LEFT);
-            fill_corner({w16(bar.x1 - 2 * a), w16(mid), w16(bar.x1 - bw), w16(bar.y1 - bh)}, UPPER_LEFT);
+            fill_corner({w16(bar.x1 - base), w16(bar.y0 + bh), w16(bar.x1 - bw), w16(mid)}, LOWER_LEFT);
+            fill_corner({w16(bar.x1 - base), w16(mid), w16(bar.x1 - bw), w16(bar.y1 - bh)}, UPPER_LEFT);
         }
     } else {
-        // Apex bh inside the end, base 2b from it, on the middle line x0 + a.
+        // Apex bh inside the end, base at most 2b from it, on the middle line x0 + a.
         const int mid = bar.x0 + a;
+        const int base = head_base(2 * b, bar.y1 - bar.y0, bh);
+        if (base <= bh) return;
         if (at_top) {
-            fill_corner({w16(bar.x0 + bw), w16(bar.y0 + bh), w16(mid), w16(bar.y0 + 2 * b)}, LOWER_RIGHT);
-            fill_corner({w16(mid), w16(bar.y0 + bh), w16(bar.x1 - bw), w16(bar.y0 + 2 * b)}, LOWER_LEFT);
+            fill_corner({w16(bar.x0 + bw), w16(bar.y0 + bh), w16(mid), w16(bar.y0 + base)}, LOWER_RIGHT);
+            fill_corner({w16(mid), w16(bar.y0 + bh), w16(bar.x1 - bw), w16(bar.y0 + base)}, LOWER_LEFT);
         } else {
-            fill_corner({w16(bar.x0 + bw), w16(bar.y1 - 2 * b), w16(mid), w16(bar.y1 - bh)}, UPPER_RIGHT);
-            fill_corner({w16(mid), w16(bar.y1 - 2 * b), w16(bar.x1 - bw), w16(bar.y1 - bh)}, UPPER_LEFT);
+            fill_corner({w16(bar.x0 + bw), w16(bar.y1 - base), w16(mid), w16(bar.y1 - bh)}, UPPER_RIGHT);
+            fill_corner({w16(mid), w16(bar.y1 - base), w16(bar.x1 - bw), w16(bar.y1 - bh)}, UPPER_LEFT);
         }
     }
 }
